The simulated bench tool spells out its small rules in more than one place. The relay number is converted to the bench's index type separately in each relay method, an operation number is converted one way for its name and another way for its device call, and the polling timer is switched in two branches. The board conversion also asks for a case per board kind but has no cases, so a forgotten kind passes silently as the relay board. Please state each of these rules once and plainly, with no change in what the panel or the bench sees.

This tool sits between the panel and the simulated bench. The panel speaks in plain `int32_t` numbers and in `TBenchBoard`, while the bench wants `size_t`, `TSimBoard` and `TDeviceCall`. Translating between the two is most of what the pass-through methods do, so the translation rules deserve to be easy to find. At the moment some of them stand in helpers at the top of the file, and others are written directly into the methods.

The relay number is the clearest case. `SupplyV`, `SetSupplyV` and `RelayClosed` each contain `static_cast<size_t>(relay)`. The cast is harmless, but nothing says why it is correct, namely that the link and the bench count relays in the same way. If that numbering ever differs, three methods have to change together, and missing one would make the panel show the state of one relay beside the supply of another.

The operation number has a subtler problem, because it is converted in two ways. `DeviceCall` turns it into a `TDeviceCall`, while `OperationName` casts the same number to `size_t` and indexes `kDeviceCallNames` directly. The comment in `OperationName` has to explain that both readings must agree. That explanation describes the conversion in general, so it belongs with `DeviceCall` rather than with one of the methods that depend on it.

I therefore add a `RelayIndex` helper beside the existing two and let the three relay methods call it. `OperationName` goes through `DeviceCall` and uses the result as the index. `TDeviceCall` is an unscoped enumeration, so it converts implicitly to the array's index type and needs no second cast. The remark about the shared order and the missing range check moves to `DeviceCall`, where it applies to whoever converts an operation number.

Take operation 4 as an example. Today `OperationName(4)` casts 4 to `size_t` and reads the fifth entry of the names, which is "DIO_WriteAll". With the new code `DeviceCall(4)` gives `dcWriteAll`, whose value is 4, and the same entry is read. For relay 3, `SetSupplyV(3, 12.0)` passes index 3 and 12.0 to the bench both before and after, since `RelayIndex(3)` is the same cast under a name.

Numbers outside the valid range need a word. `TDeviceCall` is stored in a `uint8_t`, so a number such as 256 would wrap to 0 in `DeviceCall`, whereas the direct cast keeps it at 256 and reads beyond the array. Neither is a supported call: the present comment already demands a number from 0 to `OperationCount() - 1`, and the link documents the same range. I keep that precondition in the comment and add no check, because a new error path would be a change of behaviour.

`SimBoard` belongs in the same cleanup, although it is not a duplicate. Its comment says that a new board kind needs a case here, yet the body is a conditional expression with no cases. Any value other than `bbADBoard` becomes `sbRelayBoard`, and the code gives a compiler nothing to object to. A `switch` that names both boards matches the comment, and compilers that warn about unhandled enumerators can then point at a kind somebody forgot.

I leave out a `default` label on purpose, because it would suppress that warning. A function that returns a value still needs a return after the `switch`, so the final `return sbRelayBoard;` stays as the fallback. For the two existing kinds the results are what they are now: `bbADBoard` gives `sbADBoard` and `bbRelayBoard` gives `sbRelayBoard`. This makes the helper longer, which I accept because the mapping can then be read directly from the code.

A plain cast from `TBenchBoard` to `TSimBoard` would be shorter, since both enumerations currently list the relay board first. I decide against it. It would add another hidden dependency on matching order, between two headers that do not mention each other. The device calls already carry one such dependency, and there it is justified by seven entries and a table of names. Two boards are cheap to write out.

The other repetition is in the event handling. `PanelEvent` has a `switch` with one branch that enables `PollTime_`, one that disables it, and an empty `default`. The actual rule is a single one: the timer is enabled exactly when the panel has just been shown, and disabled when it has just been hidden. I compute `shown` once, return early for any event that is neither `Show` nor `Hide`, and finish with a single `SetEnabled(shown)`.

The early return matters, because the handler receives the other events of the panel as well. If the function simply called `SetEnabled(type == QEvent::Show)`, a move or paint event would stop the polling while the panel is still visible. With the new code a `QEvent::Move` leaves `shown` false, is not `Hide` either, and returns without touching the timer, just as the `default` branch does today. A `Show` refreshes the panel and passes true, and a `Hide` passes false.

I also consider enabling the timer first and then calling `PollTimeTimer` for the immediate refresh, which would leave a single call of `Refresh`. That reverses the present order, where the panel is refreshed before the timer starts, and it makes a show event pose as a tick. Saving one call does not justify either, so `Refresh` still comes first. The comment there repeats the interval as 100 ms, and I let it refer to `kPollTimeMs` instead, so that it cannot drift from the constant.

`PollTimeTimer` keeps its guard, since the timer interface says that a tick may still arrive after the timer was disabled. I only turn the negated check with its early return into a positive condition around the refresh. A late tick after `Hide` still does nothing, and a tick while the timer is enabled still refreshes the panel once. Both functions keep their signatures, so the header needs no change.

Tests should pin down behaviour, not the helpers. With a timer the test fires itself, showing the panel should refresh it and enable polling, an unrelated event should leave polling enabled, and a tick after hiding should leave the labels alone. For the conversions, a supply typed for one relay should reach that relay only, each board's checkbox should act on its own board, and the operation names should appear in the order of `kDeviceCallNames`. These expectations hold for the present code too, which is the point of the exercise.

@@ -18,11 +18,26 @@
 
 constexpr int kPollTimeMs = 100;
 
-// A board other than bbADBoard maps to the relay board, so a new board kind needs a case here.
+// A new board kind needs a case here. There is no default label, so that a compiler can warn
+// of a kind left out; such a board would map to the relay board.
 TSimBoard SimBoard(TBenchBoard board) {
-    return board == bbADBoard ? sbADBoard : sbRelayBoard;
+    switch (board) {
+        case bbRelayBoard:
+            return sbRelayBoard;
+        case bbADBoard:
+            return sbADBoard;
+    }
+    return sbRelayBoard;
 }
 
+// The panel and the bench both count the relays from 0 (PS1), so only the type differs.
+size_t RelayIndex(int32_t relay) {
+    return static_cast<size_t>(relay);
+}
+
+// An operation's number is the enumeration's value and, through it, the index of its name in
+// kDeviceCallNames, so the two must keep the same order. It must lie from 0 to
+// OperationCount() - 1; there is no range check here.
 TDeviceCall DeviceCall(int32_t operation) {
     return static_cast<TDeviceCall>(operation);
 }
@@ -75,38 +90,35 @@
 }
 
 void TSimulatedBenchTool::PanelEvent(int type) {
-    switch (type) {
-        case QEvent::Show:
-            // Refreshed at once, as the first tick comes a poll interval of 100 ms later.
-            Panel_->Refresh();
-            PollTime_->SetEnabled(true);
-            break;
-        case QEvent::Hide:
-            PollTime_->SetEnabled(false);
-            break;
-        default:
-            break;
+    const bool shown = type == QEvent::Show;
+    if (!shown && type != QEvent::Hide) {
+        // Any other event leaves the polling as it is.
+        return;
     }
+    if (shown) {
+        // Refreshed at once, as the first tick comes only kPollTimeMs later.
+        Panel_->Refresh();
+    }
+    PollTime_->SetEnabled(shown);
 }
 
 void TSimulatedBenchTool::PollTimeTimer() {
     // A tick that still arrives after the panel was hidden is ignored.
-    if (!PollTime_->Enabled()) {
-        return;
+    if (PollTime_->Enabled()) {
+        Panel_->Refresh();
     }
-    Panel_->Refresh();
 }
 
 double TSimulatedBenchTool::SupplyV(int32_t relay) const {
-    return Bench_.SupplyV(static_cast<size_t>(relay));
+    return Bench_.SupplyV(RelayIndex(relay));
 }
 
 void TSimulatedBenchTool::SetSupplyV(int32_t relay, double volts) {
-    Bench_.SetSupplyV(static_cast<size_t>(relay), volts);
+    Bench_.SetSupplyV(RelayIndex(relay), volts);
 }
 
 bool TSimulatedBenchTool::RelayClosed(int32_t relay) const {
-    return Bench_.RelayClosed(static_cast<size_t>(relay));
+    return Bench_.RelayClosed(RelayIndex(relay));
 }
 
 bool TSimulatedBenchTool::BoardPlugged(TBenchBoard board) const {
@@ -122,10 +134,7 @@
 }
 
 std::string TSimulatedBenchTool::OperationName(int32_t operation) const {
-    // The number serves both as an index into the names and, through DeviceCall, as the
-    // enumeration's value, so the two must keep the same order. It must lie from 0 to
-    // OperationCount() - 1; there is no range check here.
-    return kDeviceCallNames[static_cast<size_t>(operation)];
+    return kDeviceCallNames[DeviceCall(operation)];
 }
 
 void TSimulatedBenchTool::FailNext(int32_t operation, uint32_t code, uint32_t count) {
